The test fixture writes its rows with hand-written INSERT texts in which a column's name and its value sit far apart. For a channel, a column has to be added to the column list, to the VALUES list and to a separate bind call. If the bind is forgotten, SQLite stores NULL without complaint, and a rules test then runs on a setting it never set. I want each column stated once, next to its value, for the connection, device, debounce and channel rows. The stored rows and the fixture's interface must stay as they are.

The fixture inserts into four tables, and each insert keeps names and values apart. The Connections row is one literal statement with eight names in one string and eight values in the next. The Devices and Channels rows mix literals with named parameters, and the parameters are bound afterwards. Reading any of these means counting positions.

The Channels insert is the worst case. It lists nineteen columns, then nineteen values, and among those values are the literals 'meter_set', 'holding' and two zeros. The two zeros belong to RegAddr and ReadOnly, but only counting tells which is which. After that come fifteen bind calls, so a column that varies is written down in three places.

The cause of the risk is how SQLite treats a parameter that nobody binds: it is NULL, and the insert goes through. If someone adds a column and its placeholder but forgets the bind, nothing fails at that point unless the column refuses NULL. A misspelt parameter name in a bind call does throw, but a missing bind call does not. For a fixture that feeds the value rules, an unset limit or condition looks exactly like a test that chose to leave it unset.

Take a channel whose settings have scale 2.0, error_value "0" and debounce_hold 5. Today the Debounces insert stores Value 5 and Timer 0, its rowid goes into debounce_id, and the Channels insert stores Scale 2.0, ErrorValue "0" and that rowid in Debounce. If the bind for `:error_value` were missing, the same call would store NULL in ErrorValue and return a rowid as if all were well. With the name and value in one list entry, the same settings store the same values, and there is no separate bind to forget.

So I want one helper that takes a table name and a list of name and value pairs, builds the column list and the placeholders from that list, and binds from it as well. I call it `insert_row`. It returns the new rowid, because the connection, debounce and channel inserts all need it straight afterwards. The device insert can ignore the result.

The values have three real types here: integers, doubles and texts, plus NULL. A `std::variant` of `std::monostate`, `int64_t`, `double` and `std::string` covers exactly those. The alternative is to turn everything into text and rely on column affinity, but that would make the stored type depend on the schema's declarations instead of on the setting, so I prefer to bind each value with its own type as the present code does.

I need to be careful about which alternative a plain literal picks. An `int` such as 500 or 0 converts to `int64_t` without narrowing, while converting it to `double` counts as narrowing, so the variant's converting constructor picks the integer. A string literal can only become the `std::string`. The fixture relies on C++20 already, since its callers use designated initializers, so that constructor rule should be in place in the standard library it builds with.

The optional settings still need their NULL. `bind_optional` does that today by calling the name-only `bind` when the optional is empty. With values travelling in the list, the equivalent is a small function, `or_null`, that turns an empty optional into the monostate and a full one into its value. The helper then calls the index-only `bind` for the monostate. I keep that call explicit, although a parameter left unbound would also be NULL, because the intent is then in the code. `bind_optional` has no use after that and goes.

For the parameters I use plain `?` placeholders bound by position instead of deriving names from the columns. Names were useful when a person had to match a bind call to a placeholder. Here the same loop order produces both, so the position is always right, and the only thing to remember is that SQLite counts parameters from 1.

I also consider using only a shared list of column names and leaving the bind calls as they are. That would line up the names with the placeholders, but the forgotten bind would remain, and that is the failure that makes no noise. Pairing the name with the value is what removes it. Taking a `std::initializer_list` keeps the call sites short, since the list is written in place and lives until the call returns.

The stored rows have to be identical. The Connections row keeps its type 'base.tcp', the two 500 timeouts, PollInterval 60, PollReconnect 0 and port 502. The device keeps SID 1, RepeatOnError 1 and its zeros. In the channel row, Inverted is still the integer 0 or 1, and Debounce is still NULL when no hold is set. With default settings, Format is "{:.2f}" and Scale, Correction and Unit are NULL, as today.

The order of the inserts matters as well. The debounce row must go in before the channel row, because the channel stores its id, and `connection_id` must be set before the device row uses it. Both orders stay. Because the helper reads the last rowid directly after its own `exec`, no other insert made by the fixture can come between the two. Tests call `add_channel` with settings and sometimes a name, and then pass the returned id on to `row`, so the meaning of the returned value must not shift.

Errors stay about as loud as before. An unknown table or column name still fails when the statement is prepared, and a constraint violation still throws from `exec`. The comment that says the register type, the address and ReadOnly are fixed in the statement text becomes false, so it has to say instead that they are the same for every channel. The opening comment should also mention that the rows go through the helper.

No new test is needed for behaviour that does not change. The existing value tests already depend on these rows: the ones that set a scale, an error value or a hold would notice a value bound to the wrong column. What is worth watching in them is an unset setting next to a set one, such as `debounce_hold` given and nothing else, because that exercises both the NULL branch and the integer branch in one insert.

@@ -5,10 +5,14 @@
  * Debounces row when a hold is set. row() joins that channel to its device and leaves the
  * statement on the result, and decode and encode chain these to run decode_value or encode_value
  * on a fresh channel. context() and debounces() reach into the port through its test access.
+ * The rows go in through insert_row, which takes each column's name together with its value.
  */
 #include "value_channels.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include <SQLiteCpp/Column.h>
 
@@ -40,16 +44,49 @@
     " FROM Devices LEFT JOIN Channels ON Channels.CName = Devices.CName AND Channels.ConnectionID = Devices.ConnectionID"
     " WHERE Devices.ConnectionID = :connection_id AND Channels.ROWID = :channel_id";
 
-// Binds an optional value by parameter name, turning an empty optional into SQL NULL so the column
-// reads as unset.
+// What a column of an inserted row can hold; std::monostate stands for SQL NULL.
+using column_value_t = std::variant<std::monostate, int64_t, double, std::string>;
+
+struct inserted_column_t {
+  const char* name;
+  column_value_t value;
+};
+
+// Turns an empty optional into SQL NULL so the column reads as unset.
 template <typename T>
-void bind_optional(SQLite::Statement& statement, const char* name, const std::optional<T>& value) {
-  if (value) {
-    statement.bind(name, *value);
-  } else {
-    // The name-only bind stores NULL, not a default value.
-    statement.bind(name);
+column_value_t or_null(const std::optional<T>& value) {
+  return value ? column_value_t(*value) : column_value_t();
+}
+
+// Inserts one row and returns its rowid. The column names, the placeholders and the binds all come
+// from the one list, so no column can be left without its value.
+int64_t insert_row(SQLite::Database& database, const std::string& table,
+                   std::initializer_list<inserted_column_t> columns) {
+  std::string names;
+  std::string placeholders;
+  const char* separator = "";
+  for (const auto& column : columns) {
+    names.append(separator).append(column.name);
+    placeholders.append(separator).append("?");
+    separator = ", ";
   }
+  SQLite::Statement insert(database, "INSERT INTO " + table + " (" + names + ") VALUES (" + placeholders + ")");
+  int index = 0;
+  for (const auto& column : columns) {
+    ++index;  // SQLite counts parameters from 1
+    std::visit(
+        [&insert, index](const auto& value) {
+          if constexpr (std::is_same_v<decltype(value), const std::monostate&>) {
+            // The index-only bind stores NULL, not a default value.
+            insert.bind(index);
+          } else {
+            insert.bind(index, value);
+          }
+        },
+        column.value);
+  }
+  insert.exec();
+  return database.getLastInsertRowid();
 }
 
 }  // namespace
@@ -59,17 +96,14 @@
   database = open_cache_database(folder.path() / "korvex.cache");
   // The schema must exist before any insert below.
   create_cache_schema(*database);
-  database->exec(
-      "INSERT INTO Connections (Name, Type, RTO, STO, PollInterval, PollReconnect, NetHost, NetPort)"
-      " VALUES ('line', 'base.tcp', 500, 500, 60, 0, '127.0.0.1', 502)");
   // This id ties together the device row, every channel row, the channel query and the port.
-  connection_id = database->getLastInsertRowid();
-  SQLite::Statement device(*database,
-                           "INSERT INTO Devices (ConnectionID, Name, Type, SID, PollDelay, BatchPoll, CName, CodePage,"
-                           " RepeatOnError, UpdateOnWrite, Topic) VALUES (:connection_id, 'meter', 'mb-tcp', 1, 0, 0,"
-                           " 'meter_set', 'UTF-8', 1, 0, 'meter_1')");
-  device.bind(":connection_id", connection_id);
-  device.exec();
+  connection_id = insert_row(*database, "Connections",
+                             {{"Name", "line"}, {"Type", "base.tcp"}, {"RTO", 500}, {"STO", 500},
+                              {"PollInterval", 60}, {"PollReconnect", 0}, {"NetHost", "127.0.0.1"}, {"NetPort", 502}});
+  insert_row(*database, "Devices",
+             {{"ConnectionID", connection_id}, {"Name", "meter"}, {"Type", "mb-tcp"}, {"SID", 1},
+              {"PollDelay", 0}, {"BatchPoll", 0}, {"CName", "meter_set"}, {"CodePage", "UTF-8"},
+              {"RepeatOnError", 1}, {"UpdateOnWrite", 0}, {"Topic", "meter_1"}});
 
   port_options_t options;
   options.cache_path = folder.path() / "korvex.cache";
@@ -96,38 +130,23 @@
 int64_t value_channels_t::add_channel(const channel_settings_t& settings, const std::string& name) {
   std::optional<int64_t> debounce_id;
   if (settings.debounce_hold) {
-    SQLite::Statement insert(*database, "INSERT INTO Debounces (Value, Timer) VALUES (:value, 0)");
-    insert.bind(":value", *settings.debounce_hold);
-    insert.exec();
-    debounce_id = database->getLastInsertRowid();
+    debounce_id = insert_row(*database, "Debounces", {{"Value", *settings.debounce_hold}, {"Timer", 0}});
   }
-  SQLite::Statement insert(
-      *database,
-      "INSERT INTO Channels (ConnectionID, CName, Name, ValueType, RegType, RegAddr, WordOrder, ReadOnly, Scale,"
-      " Correction, Inverted, Unit, ErrorValue, MinValue, MaxValue, Debounce, ReadCondition, WriteCondition, Format)"
-      " VALUES (:connection_id, 'meter_set', :name, :value_type, 'holding', 0, :word_order, 0, :scale, :correction,"
-      " :inverted, :unit, :error_value, :min_value, :max_value, :debounce, :read_condition, :write_condition, :format)");
-  // Register type holding, address 0 and ReadOnly 0 are fixed in the statement text, so only these
-  // settings vary.
-  insert.bind(":connection_id", connection_id);
-  insert.bind(":name", name);
-  insert.bind(":value_type", settings.value_type);
-  insert.bind(":word_order", settings.word_order);
-  // The bool is stored as the integer 0 or 1.
-  insert.bind(":inverted", settings.inverted ? 1 : 0);
-  bind_optional(insert, ":scale", settings.scale);
-  bind_optional(insert, ":correction", settings.correction);
-  bind_optional(insert, ":unit", settings.unit);
-  bind_optional(insert, ":error_value", settings.error_value);
-  bind_optional(insert, ":min_value", settings.min_value);
-  bind_optional(insert, ":max_value", settings.max_value);
-  // With no hold the Debounce column is NULL, so the channel has no debounce state row.
-  bind_optional(insert, ":debounce", debounce_id);
-  bind_optional(insert, ":read_condition", settings.read_condition);
-  bind_optional(insert, ":write_condition", settings.write_condition);
-  bind_optional(insert, ":format", settings.format);
-  insert.exec();
-  return database->getLastInsertRowid();
+  // Register type holding, address 0 and ReadOnly 0 are the same for every channel.
+  return insert_row(*database, "Channels",
+                    {{"ConnectionID", connection_id}, {"CName", "meter_set"}, {"Name", name},
+                     {"ValueType", settings.value_type}, {"RegType", "holding"}, {"RegAddr", 0},
+                     {"WordOrder", settings.word_order}, {"ReadOnly", 0},
+                     {"Scale", or_null(settings.scale)}, {"Correction", or_null(settings.correction)},
+                     // The bool is stored as the integer 0 or 1.
+                     {"Inverted", settings.inverted ? 1 : 0},
+                     {"Unit", or_null(settings.unit)}, {"ErrorValue", or_null(settings.error_value)},
+                     {"MinValue", or_null(settings.min_value)}, {"MaxValue", or_null(settings.max_value)},
+                     // With no hold the Debounce column is NULL, so the channel has no debounce state row.
+                     {"Debounce", or_null(debounce_id)},
+                     {"ReadCondition", or_null(settings.read_condition)},
+                     {"WriteCondition", or_null(settings.write_condition)},
+                     {"Format", or_null(settings.format)}});
 }
 
 std::unique_ptr<SQLite::Statement> value_channels_t::row(int64_t channel_id) {
